GrabarBitmap accepts a bitmap whose company, activity or record name is blank and returns true, although no operation can use such a row. It should refuse that key with an error that shows the three values, so a caller's mistake does not pass for success.

GrabarBitmap has two jobs: it empties Bitmaps, or it adds one row unless the key is already there. In the second case, nothing looks at the key itself. The arguments go straight to Buscar, and if Registros is 0 the INSERT follows. A blank pEmpresa, pActividad or pArchivo is therefore treated like any other value, and the caller gets true. These arguments probably all have empty defaults, since the delete is called as GrabarBitmap(true), so forgetting them is an easy mistake. The fully empty key is the worst case. Buscar probably builds its key filter only when some part is set, so without one it would find any row of the table, and the insert would be skipped as if the key existed.

I want the check in GrabarBitmap and not in Buscar, because searching without a key is a reasonable way to list the table, while storing a row without one is not. Returning false would be quieter, but a caller that ignores the result would still lose the bitmap unnoticed. A TarsaError with ErrArgumentoInvalido fits an argument that cannot be valid, and quoting the three values in the message shows which one is missing.

The check has to come after the bBorrarTodo branch, because GrabarBitmap(true) rightly passes no key. I trim the values only to test them, so what gets stored does not change. Operation 0 and an empty mask are not refused, as I have no ground here to call them invalid. The import should not notice the difference: LeerBitmaps already demands a numeric company and activity and a record name on each bitmap line. The comment at the top describes GrabarBitmap, so it should mention the refusal.

Take GrabarBitmap(false, "", "01", 1, "SVL1", "1"). Today it returns true, whether Buscar finds a row or the INSERT runs. With the check it throws error 5, and the message contains empresa "", actividad "01" and archivo "SVL1". The same call with "77" as the company passes the check and goes on to Buscar as before. A test should pin down the error for each blank part, including one made only of spaces, and that the rows in the table stay as they were. It should also confirm that GrabarBitmap(true) still empties the table.

@@ -2,8 +2,9 @@
  * Keeps table Bitmaps in step with the terminal's _Quelo.prm. GetBitmaps reads the file, has
  * ArchivoConfiguracion::LeerBitmaps turn it into items and replaces the table inside one
  * transaction. GrabarBitmap either empties the table or inserts a row whose key is not there yet,
- * and it uses Buscar to test the key. Buscar leaves the fields of the first row found in the
- * object, in key order.
+ * and it uses Buscar to test the key. A key whose company, activity or record name is blank is
+ * refused with error 5, since no operation could look its mask up. Buscar leaves the fields of the
+ * first row found in the object, in key order.
  */
 #include "catalogs/clsBitmaps.h"
 
@@ -47,6 +48,14 @@
             EjecutarAccion("DELETE FROM Bitmaps");
             return true;
         }
+        // Without any part of the key Buscar does not filter, and whatever row the table holds would
+        // pass for the key; with only some parts the row would be one that no operation reads.
+        if (pEmpresa.trimmed().isEmpty() || pActividad.trimmed().isEmpty() || pArchivo.trimmed().isEmpty()) {
+            throw TarsaError(ErrArgumentoInvalido,
+                             QString("El bitmap no tiene la clave completa: empresa \"%1\", actividad \"%2\", "
+                                     "archivo \"%3\"")
+                                 .arg(pEmpresa, pActividad, pArchivo));
+        }
         // The first line of a key wins.
         if (Buscar({}, pEmpresa, pActividad, pOperacion, pArchivo); Registros > 0) return true;
         EjecutarAccion(
